The conversion of a read-out into a wavelength spectrum states several facts more than once. The spacing and the anchor of each calibration segment sit in separate arrays that are matched only by index, and the scale code takes them as two pointers that must belong together. The averaging passes over the blocks twice, testing in both passes which ones are filled. Please simplify this so that each segment is described in one place and the filled blocks are picked out once. Wavelengths, averages, statuses and failure behaviour must stay exactly as they are.

The conversion has two halves, and both carry avoidable repetition. The first turns calibration-line positions into a wavelength for each detector position. The second averages the read-out blocks pixel by pixel. Neither is wrong today, but both make the reader check by hand that separate pieces of code agree.

In the scale half, a segment is a spacing and an anchor, and these two numbers live in different arrays: `kGap380` with `kAnchor380`, and `kGap440` with `kAnchor440`. The pairing exists only through the index. `PixelWavelengths` then passes both arrays to `scale` as bare `const double*` parameters, so swapping them, or combining a 380 gap array with a 440 anchor array, would compile without complaint. A wrong wavelength scale is a quiet failure, because every position still receives a plausible number.

The remedy is a small `Segment` struct with `gap` and `anchor`, and one table per wavelength model. `scale` then takes a single pointer, and choosing the model becomes one choice of table followed by one call. The two tables have five and four elements, so their array types differ, but in a conditional expression both decay to `const Segment*`, which makes the selection valid.

The anchors look redundant, since each one after the second is the previous anchor plus a gap: 435.833 plus 110.241 is 546.074. I could store only the gaps and add them up. I decide against that, because a sum of doubles may differ in the last bit from the written literal. The comment in `scale` already warns that a last-bit difference can move a pixel across a bin edge. The literals therefore stay as they are, including the repeated first anchor: the first segment is anchored at its second line, while the others are anchored at their first. That rule deserves a sentence beside the struct.

Inside `scale` a few things become simpler. The range check and the check for equal neighbours can share one loop over the lines, because both only return false and nothing is written before either of them. Merging them may change which check rejects a calibration that fails both, but the caller sees the same false and an untouched `waves`. The `slope` array, with its fixed size of 5, also goes away, since each slope is needed only while its own segment is being filled. A local lambda keeps the division in one place.

`fillRange` takes both `from` and `at`, yet its only call passes `c[i]` for both. With the duplicate parameter gone, the function is a one-line loop with one caller, so I write it directly in the segment loop. The arithmetic keeps its form: the offset from `c[i]` times the slope, plus the anchor. The first range likewise keeps slope times position plus intercept, because the comment above it gives a numerical reason for that form. I also keep the order of filling, so at a shared line position the later segment still overwrites the earlier one.

As an example, take the 380 model with line positions 10, 40, 150, 300, 342 and 367. Position 95 lies in the second segment, whose slope is 110.241 / 110. The present code gives 55 times that slope plus 435.833, about 490.9535, and the new code evaluates the same expression. Position 0 gets the intercept, 435.833 minus 40 times 31.177 / 30, about 394.2637, in both. If positions 40 and 150 were both 40, both versions would return false before filling anything.

In the averaging half, one loop counts the filled blocks. Then, for each of the 512 pixels, an inner loop visits all the blocks again and skips the unfilled ones. If I make the block the outer loop, a single `Filled` test both counts the block and admits its pixels. The sums can accumulate directly in `pixel`, which is already zero-initialised, and a short final loop divides by `filled` and looks for saturation. The reversal `kLastPosition - p`, now written twice, then appears once, next to the comment that explains it.

The accumulation is safe in `std::int32_t`. Each count is at most 15 * 256 + 255, which is 4095, and the protocol holds at most 16 blocks, so a sum cannot exceed 65520. Integer addition does not depend on order, and the division still happens once, after the full sum, so truncation is unchanged.

For a concrete case, let two blocks be filled, with pixel 0 holding the bytes 0x34, 0x12 in one and 0x37, 0x12 in the other. Masking the high byte leaves 2, so the counts are 564 and 567, and position 511 receives 1131 / 2 = 565 under both versions. For saturation, counts of 4095 and 4094 average to 4094, which is below `kDetectorFullScale`, so `saturated` stays false. Two counts of 4095 set it, as they do now.

The early return needs care. With no filled block, the present code returns `kConversionFailed` before dividing and before `EraseReadoutBlocks`. The new check sits after the accumulation loop but still ahead of both, so there is no division by zero and the blocks are left alone. A bad calibration is still discovered after the erase, as today. The declarations of `PixelWavelengths` and `LinesToWaves` do not change, so callers need no adjustment.

The unit tests already exercise both functions for good and rejected calibrations. Worth pinning down are exact wavelengths at and around the line positions for both models, and equal neighbours in the last pair of lines. For the averaging, a test should leave an unfilled block between two filled ones, use an odd sum that truncates, and check that a call with no filled block leaves both the blocks and `spectrum` unchanged. These are the places where a slip in the loop order or the merged check would show.

@@ -6,12 +6,17 @@
 
 constexpr int kLastPosition = kDetectorPixels - 1;
 
-// Neighbouring calibration lines: their spacings and the anchors the
-// piecewise scale runs through.
-constexpr double kGap380[5] = {31.177, 110.241, 150.469, 41.85, 25.118};
-constexpr double kAnchor380[5] = {435.833, 435.833, 546.074, 696.543, 738.393};
-constexpr double kGap440[4] = {150.469, 41.85, 25.118, 48.02};
-constexpr double kAnchor440[4] = {696.543, 696.543, 738.393, 763.511};
+// One segment of the piecewise scale, between two neighbouring calibration
+// lines: their spacing and the wavelength the segment is anchored at. That is
+// its first line's, except that the first segment is anchored at its second line.
+struct Segment {
+    double gap;
+    double anchor;
+};
+constexpr Segment kSegments380[5] = {
+    {31.177, 435.833}, {110.241, 435.833}, {150.469, 546.074}, {41.85, 696.543}, {25.118, 738.393}};
+constexpr Segment kSegments440[4] = {
+    {150.469, 696.543}, {41.85, 696.543}, {25.118, 738.393}, {48.02, 763.511}};
 
 // Bin o of the light spectrum is centred this far below the model's
 // wavelength o: its readers add WavelengthShift (4 by default) to the
@@ -20,30 +25,26 @@
 
 bool in_range(int q) { return q >= 0 && q <= kLastPosition; }
 
-// Fills positions from..to with the line through `anchor` at `at` with slope `s`.
-void fillRange(PixelWaves& waves, int from, int to, int at, double s, double anchor) {
-    for (int q = from; q <= to; ++q) waves[q] = (q - at) * s + anchor;
-}
-
-// lines = number of calibration lines the model uses (Edition::calibLineCount).
-bool scale(const std::array<int, 6>& c, int lines, const double* gap, const double* anchor, PixelWaves& waves) {
-    for (int i = 0; i < lines; ++i)
+// lines = number of calibration lines the model uses (Edition::calibLineCount);
+// `segments` holds one entry less.
+bool scale(const std::array<int, 6>& c, int lines, const Segment* segments, PixelWaves& waves) {
+    for (int i = 0; i < lines; ++i) {
         if (!in_range(c[i])) return false;
-    for (int i = 1; i < lines; ++i)
-        if (c[i] == c[i - 1]) return false;
-    const int segments = lines - 1;
-    double slope[5];
-    for (int i = 0; i < segments; ++i) slope[i] = gap[i] / (c[i + 1] - c[i]);
+        if (i > 0 && c[i] == c[i - 1]) return false;
+    }
+    const auto slope = [&](int i) { return segments[i].gap / (c[i + 1] - c[i]); };
     waves.fill(0.0);
     // The first segment's slope is extended down to position 0 through the
     // second line; the last segment is extended up to position 511. The first
     // range is written as slope times position plus its intercept: that form
     // rounds differently in the last bit, which can move a pixel across a bin edge.
-    const double intercept = anchor[0] - c[1] * slope[0];
-    for (int q = 0; q <= c[1]; ++q) waves[q] = q * slope[0] + intercept;
-    for (int i = 1; i < segments; ++i) {
-        const int to = (i == segments - 1) ? kLastPosition : c[i + 1];
-        fillRange(waves, c[i], to, c[i], slope[i], anchor[i]);
+    const double firstSlope = slope(0);
+    const double intercept = segments[0].anchor - c[1] * firstSlope;
+    for (int q = 0; q <= c[1]; ++q) waves[q] = q * firstSlope + intercept;
+    for (int i = 1; i < lines - 1; ++i) {
+        const int to = (i == lines - 2) ? kLastPosition : c[i + 1];
+        const double s = slope(i);
+        for (int q = c[i]; q <= to; ++q) waves[q] = (q - c[i]) * s + segments[i].anchor;
     }
     return true;
 }
@@ -54,29 +55,30 @@
     // Positions 0 and 511 as the first and last line would mean the positions
     // are wavelengths already; no spectrum of this program is laid out that way.
     if (calib[0] == 0 && calib[5] == kLastPosition) return false;
-    if (ed.model440()) return scale(calib, ed.calibLineCount, kGap440, kAnchor440, waves);
-    return scale(calib, ed.calibLineCount, kGap380, kAnchor380, waves);
+    const Segment* segments = ed.model440() ? kSegments440 : kSegments380;
+    return scale(calib, ed.calibLineCount, segments, waves);
 }
 
 int LinesToWaves(h8::ReadoutBlocks& blocks, LightSpectrum& spectrum, const std::array<int, 6>& calib,
                  const Edition& ed) {
     std::array<std::int32_t, kDetectorPixels> pixel{};
     int filled = 0;
-    for (const auto& b : blocks) filled += b.Filled ? 1 : 0;
+    for (const auto& b : blocks) {
+        if (!b.Filled) continue;
+        ++filled;
+        for (int p = 0; p < kDetectorPixels; ++p) {
+            const int low = b.Values[2 * p] & 0xFF;
+            const int high = b.Values[2 * p + 1] & 0x0F;
+            // The detector sends its longest wavelength first.
+            pixel[kLastPosition - p] += high * 256 + low;
+        }
+    }
     if (filled == 0) return kConversionFailed;
 
     bool saturated = false;
-    for (int p = 0; p < kDetectorPixels; ++p) {
-        std::int32_t sum = 0;
-        for (const auto& b : blocks) {
-            if (!b.Filled) continue;
-            const int low = b.Values[2 * p] & 0xFF;
-            const int high = b.Values[2 * p + 1] & 0x0F;
-            sum += high * 256 + low;
-        }
-        // The detector sends its longest wavelength first.
-        pixel[kLastPosition - p] = sum / filled;
-        if (pixel[kLastPosition - p] >= kDetectorFullScale) saturated = true;
+    for (auto& average : pixel) {
+        average /= filled; // held the sum over the filled blocks until here
+        if (average >= kDetectorFullScale) saturated = true;
     }
     h8::EraseReadoutBlocks(blocks);
 
